The fast-paint switch and the colour scheme are shared by the whole test process, but the tests that change them put them back only in their last statements. If `WhatTheStripShows` ends early, for example on a failed fatal assertion, later tests run with fast painting off and a colour scheme still installed. One failure can then cause others that have nothing to do with it. Both settings should go back however the test ends, and `TheDesktopAndTheMenusShareOneSwitch` should protect the switch in the same way. A test should confirm that both are put back.

`WhatTheStripShows` installs a scheme with `controls::ACTIVATECOLOR(RGB(0, 132, 105))`, saves `menus::LSPEED()` in `speed` and turns the switch off. Its last two statements, `menus::LSPEED(speed)` and `controls::ResetColorScheme()`, are the only clean-up it has. `TheDesktopAndTheMenusShareOneSwitch` follows the same pattern for the switch alone: it saves the value at the top and writes it back on the last line.

That works only when control reaches the last line. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception also skips the remaining statements. The body of `WhatTheStripShows` probably contains fatal assertions, since it checks a captured picture and rectangles that later checks depend on; I still have to confirm that. In any case the clean-up should not depend on which kind of assertion someone writes in the middle of the test.

Suppose the switch is on when `WhatTheStripShows` starts and the body returns halfway. With the present lines `speed` holds true, but the statement that writes it back never runs. The switch stays false, and `controls::OCOLOR()` still answers the scheme based on RGB 0, 132, 105. With the new lines the same return destroys two local objects, so the switch is true again and `OCOLOR()` answers a null pointer. When the body runs to its end, both versions leave the same state behind.

Destructors are the natural tool, because they run on a return and while an exception unwinds as well as at the normal end. I considered doing the restoring in a fixture's `TearDown`, but the switch test is a plain `TEST` without a fixture, and the strip tests that touch neither setting would then pay for the clean-up too. I also considered turning fatal assertions into `EXPECT_`, but that would let a test go on after a condition that its later checks rely on, and it would not help with exceptions.

I keep two guards instead of one. `ScopedSpeed` remembers the switch and writes it back. `ScopedScheme` installs the scheme, exposes it as `scheme` and removes it at the end. The switch test never installs a scheme, so it uses only `ScopedSpeed` and does not begin to reset colours as a side effect. Neither guard can be copied, because a copy would restore the state twice.

`ScopedScheme` removes the scheme and does not try to bring back an earlier one. This is what `ResetColorScheme()` does at the end of the test today, and no scheme is the state of a fresh process until one is installed. Bringing back an earlier scheme would be a different promise, and the present tests do not need it.

The position of the guards matters. In `WhatTheStripShows` I declare both before the strip is made. Locals are destroyed in reverse order, so the test lets go of its strip while the colours and the switch are still the ones it was painted with. `scheme` becomes a reference to the guard's member, so the colour checks that read it do not have to change. The closing comment about shared state goes together with the statements that it explains, and the reason now stands beside the guards.

The new test should pin down the guards themselves, because a guard that fails to restore would go unnoticed while everything else passes. It starts from both values of the switch. With false as the starting value, the inner block sets true, and false must be back after the block; with true it is the other way round. Inside the block it also checks that `OCOLOR()` is the guard's scheme, and after the block that it is null. Leaving a block runs the same destructors as an early return, so no assertion has to fail on purpose. An outer `ScopedSpeed` keeps the loop's own writes from leaking into other tests.

@@ -55,6 +55,25 @@
   bool Tiles() override { return tiles; }
   window::TWindow* MdiClient() override { return client; }
   bool CoverFlowShown() override { return cover; }
+};
+
+// The fast-paint switch and the colour scheme belong to the whole process. A failed ASSERT leaves
+// its test with a return, so these guards put both back on every way out.
+struct ScopedSpeed {
+  ScopedSpeed() : speed(menus::LSPEED()) {}
+  ~ScopedSpeed() { menus::LSPEED(speed); }
+  ScopedSpeed(const ScopedSpeed&) = delete;
+  ScopedSpeed& operator=(const ScopedSpeed&) = delete;
+  const bool speed;
+};
+
+// Installs a scheme by product and removes it at the end.
+struct ScopedScheme {
+  ScopedScheme() : scheme(controls::ACTIVATECOLOR(RGB(0, 132, 105))) {}
+  ~ScopedScheme() { controls::ResetColorScheme(); }
+  ScopedScheme(const ScopedScheme&) = delete;
+  ScopedScheme& operator=(const ScopedScheme&) = delete;
+  const std::shared_ptr<controls::TColors> scheme;
 };
 
 // Member order matters here: the override refers to frame_, so frame_ is declared first and
@@ -504,9 +523,8 @@
 
 // The desktop's fast-paint switch is the one the menus, bars and tabs paint by.
 TEST(FastPaintSwitch, TheDesktopAndTheMenusShareOneSwitch) {
-  // The switch is shared by the whole process, so its value is saved here and put back at the end
-  // for the other tests.
-  const bool speed = menus::LSPEED();
+  // The switch is shared by the whole process, so the guard puts it back for the other tests.
+  const ScopedSpeed keepSpeed;
   desktop::LSPEED(false);
   EXPECT_FALSE(menus::LSPEED());
   menus::LSPEED(true);
@@ -515,12 +533,30 @@
   desktop::LSPEED(false);
   desktop::ResetMainLayout();
   EXPECT_TRUE(menus::LSPEED()) << "a fresh layout starts with it on";
-  menus::LSPEED(speed);
+}
+
+TEST(SharedLooks, GoBackWhenTheirGuardsEnd) {
+  const ScopedSpeed keepSpeed;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch on before" : "switch off before");
+    menus::LSPEED(before);
+    {
+      const ScopedSpeed inner;
+      const ScopedScheme installed;
+      menus::LSPEED(!before);
+      EXPECT_EQ(menus::LSPEED(), !before);
+      EXPECT_EQ(controls::OCOLOR(), installed.scheme);
+    }
+    EXPECT_EQ(menus::LSPEED(), before);
+    EXPECT_EQ(controls::OCOLOR(), nullptr);
+  }
 }
 
 TEST_F(TabStripTest, WhatTheStripShows) {
-  const auto scheme = controls::ACTIVATECOLOR(RGB(0, 132, 105));
-  const bool speed = menus::LSPEED();
+  // Declared before the strip, so that the strip is released while both still hold.
+  const ScopedScheme installed;
+  const auto& scheme = installed.scheme;
+  const ScopedSpeed keepSpeed;
   menus::LSPEED(false);
   auto strip = MakeStrip(300);
   for (int i = 1; i <= 5; ++i) OpenChild(*strip, "Ventana " + std::to_string(i));
@@ -553,9 +589,6 @@
   // that differs from the ground is enough.
   for (int x = 277; x < 295; ++x) drawn = drawn || shot.At(x, 12) != scheme->nClrGroup();
   EXPECT_TRUE(drawn);
-  // Both the switch and the colour scheme are shared state and go back to what other tests expect.
-  menus::LSPEED(speed);
-  controls::ResetColorScheme();
 }
 
 TEST(TabTitle, DropsALeadingDigitAndBlanks) {
